The settings tests run against an in-memory keyring that accepts every password, so nothing shows what happens when a real keyring is locked, refuses a password or has lost it. The test for storing the single MQTT client suffix runs without a keyring at all. I want the tests to show where the password ends up when the keyring takes it, when it refuses, and when there is none. They should also show that an unavailable password reads as empty while the other settings survive, and that operations not needing the password leave the keyring alone.

The starting point is `CountingKeyring`, the in-memory `SecretStore` of these tests. Its `Store` counts the call, keeps the secret and returns true, whatever it is given. Its `Lookup` counts the call and finds everything that was stored under the same name. That makes it a perfect keyring, and real ones are not perfect: a desktop keyring can be locked, it can be unreachable, and a user can delete an entry from it.

The `SecretStore` interface takes this into account. `Store` returns false when the store cannot be reached or refuses, and the caller then has to protect the secret another way. `Lookup` comes back empty when there is no such secret or no connection. The declared contract of `SettingsFile` matches this: the password line says `keyring:` when the keyring keeps the password, else `secretbox:` with the text sealed under the key file. The present keyring can never return false from `Store`, so no test built on it can reach that fallback.

The placement test knows two ways for the password, a boolean for "in the keyring" or "sealed with the key file". The third way, a keyring that is present but refuses, is the interesting one, because there the file object holds a store pointer and still has to seal. `SingleTextKeepsTheRest` knows just one way: it builds its `SettingsFile` from a directory alone. Its guarantee that a single value is written without touching the password is therefore never measured against a keyring, although an unwanted call there could mean a prompt for the user.

I give `CountingKeyring` a `refuses` flag that is false by default. While it is set, `Store` returns false before it keeps anything, and `Lookup` returns `std::nullopt` even for an entry that is in the map. Both still increment `calls` first. That order matters, because asking a locked keyring is exactly what can bring up a prompt, so a refused call has to count like any other.

A separate refusing class would be the obvious alternative. I prefer the flag, because one test needs a keyring that accepts a password first and is locked afterwards. With two classes I would have to swap the object behind the file and copy the stored entries across, whereas a flag models the same keyring changing its state.

The three ways go into a small table, `kPasswordWays`, with a name for the trace, whether there is a keyring, whether it refuses, and how the password line in the file has to begin. `StoreFor` turns an entry into the pointer that `SettingsFile` expects, null when there is no keyring, and sets the flag on the way. The placement test drops its own two-entry table and uses this one, so both of its present ways remain and the refusing keyring joins them. I leave the rest of its checks alone, apart from the comment on `callsBefore`, which has to allow for a keyring that was merely offered the password.

The first new test saves the values of `Unusual()` in each way. It expects the save to succeed, since a refusal is a reason to seal and not a failure. It then looks for the expected start of the password line, checks that the beginning of the readable password does not occur in the file, and checks how many entries the keyring holds. Finally it loads through a second `SettingsFile` with the same store and compares whole settings, so that any other field that changes shows up too.

The same test also loads the folder without a keyring. This separates the ways from the outside: a password sealed with the key file must come back, and one that lives in the keyring must read as empty. Take the refusing keyring as an example. Under the present lines the keyring cannot be put into that state, so `Store` returns true and the secret lands in `kept`. With the flag set, `Store` returns false, `kept` stays at 0 entries, the line must begin with `mqtt_password=secretbox:`, and the load without a keyring must return the saved password.

The second new test covers a keyring that takes the password and later does not hand it out. One case clears `kept`, as if the entry were deleted, and the other sets `refuses`, as if the keyring were locked. In both, the expected result is the saved settings with an empty `mqtt_password`. Comparing the whole value is deliberate, because it also shows that a missing password does not stop the load before the other fields are read. The declared contract supports this: an unreadable value takes its default, and the default password is empty.

The third new test loads with `PasswordLoad::Leave` through a file that has a working keyring. The password field starts as "as before" and must still hold that text afterwards, while `keyring.calls` must equal the number taken right after the save. Looking at the field alone would not be enough, since an implementation could ask the keyring and throw the answer away. The counter catches that.

`SingleTextKeepsTheRest` now runs through all three ways. It saves with "top secret", notes the number of calls, lets `EnsureMqttClientSuffix` make its four characters, and requires the counter to be unchanged. With an accepting keyring, the present form of the test has no counter to look at, and its final `Loaded` could not fetch the password. The new form loads through a reader with the same store, so "top secret" has to come back from whichever place holds it.

I deliberately do not assert a few things. I do not check the exact number of calls a save makes, because a backend may reasonably look something up as well as store it. I do not check whether a key file exists beside a file whose password is in the keyring either. The declarations do not promise its absence, and that would have to be checked in the implementation first. What the tests demand is limited to the documented tags, the values that load back, and silence where silence is promised.

Every way gets a fresh `TempDir` and a fresh `CountingKeyring`, so no secret or key file leaks from one round into the next. `SCOPED_TRACE` names the way, so a failure says which one broke. The table has to stand before its first use, and since the tests that need it follow the keyring class, it fits directly behind that class without moving anything.

The introductory comment describes the in-memory store as one that counts its calls, so I extend it to say that it can refuse them. The comment above the single-text test speaks of the sealed password, which is too narrow once the password may be in the keyring, so it now says that the password stays and the keyring is not asked. The change affects tests alone, and a failure in one of them would point at a real departure from the declared behaviour of the settings code.

@@ -25,7 +25,8 @@
 // content, and what saving leaves on disk. Most tests write or save into a temporary folder, load
 // with a fresh SettingsFile and compare whole AppSettings values, so a field changed by accident
 // shows up as well. The password takes one of two ways, sealed with the key file beside
-// settings.ini or handed to a SecretStore, here an in-memory one that counts its calls. The
+// settings.ini or handed to a SecretStore, here an in-memory one that counts its calls and can be
+// told to refuse them. The
 // language flag and the environment are shared by the whole process, so tests that depend on them
 // set them first.
 std::string ReadFile(const fs::path& path) {
@@ -364,11 +365,14 @@
   EXPECT_EQ(ReadFile(file.FilePath()), previous);
 }
 
-// A keyring that counts what is asked of it: the placement at exit must ask nothing.
+// A keyring that counts what is asked of it: the placement at exit must ask nothing. While refuses
+// is set it acts like a locked one, which takes nothing and hands nothing out; the calls count all
+// the same.
 class CountingKeyring : public SecretStore {
  public:
   bool Store(const std::string& name, const std::string& secret) override {
     ++calls;
+    if (refuses) return false;
     kept[name] = secret;
     return true;
   }
@@ -376,30 +380,110 @@
     // Lookups count even when they find nothing, since asking alone can be what a real keyring
     // answers with a prompt.
     ++calls;
+    if (refuses) return std::nullopt;
     const auto it = kept.find(name);
     return it == kept.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::map<std::string, std::string> kept;
   int calls = 0;
+  bool refuses = false;
 };
 
-TEST(SettingsFile, WindowPlacementChangesOnlyItsOwnValues) {
+// The ways a saved password can take, for the tests that have to hold in each of them.
+struct PasswordWay {
+  const char* name;
+  bool keyring;      // there is a keyring, else only the key file
+  bool refuses;      // the keyring is there but takes nothing
+  const char* line;  // how the password's line in settings.ini begins
+};
+constexpr PasswordWay kPasswordWays[] = {
+    {"password in the keyring", true, false, "mqtt_password=keyring:"},
+    {"password sealed in the file", false, false, "mqtt_password=secretbox:"},
+    {"keyring refuses, password sealed in the file", true, true, "mqtt_password=secretbox:"},
+};
+
+// Prepares the keyring for the way and gives what SettingsFile takes. A null store means that the
+// password is sealed with the key file.
+SecretStore* StoreFor(const PasswordWay& way, CountingKeyring& keyring) {
+  keyring.refuses = way.refuses;
+  return way.keyring ? &keyring : nullptr;
+}
+
+TEST(SettingsFile, PasswordGoesToTheKeyringOrElseIsSealed) {
+  for (const PasswordWay& way : kPasswordWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    CountingKeyring keyring;
+    SecretStore* store = StoreFor(way, keyring);
+    SettingsFile file(dir.path(), store);
+    const AppSettings saved = Unusual();
+    // A keyring that refuses is a reason to seal the password, not a failed save.
+    ASSERT_TRUE(SaveSettings(file, saved));
+    const std::string text = ReadFile(file.FilePath());
+    EXPECT_NE(text.find(way.line), std::string::npos) << text;
+    EXPECT_EQ(text.find("p@ss"), std::string::npos) << text;
+    const bool inKeyring = way.keyring && !way.refuses;
+    EXPECT_EQ(keyring.kept.size(), inKeyring ? 1u : 0u);
+
+    SettingsFile reader(dir.path(), store);
+    EXPECT_EQ(LoadedFrom(reader), saved);
+    // Without the keyring only a password sealed in the file can be had.
+    EXPECT_EQ(Loaded(dir.path()).mqtt_password, inKeyring ? "" : saved.mqtt_password);
+  }
+}
+
+TEST(SettingsFile, PasswordTheKeyringNoLongerGivesReadsEmpty) {
   struct Case {
     const char* name;
-    bool keyring;  // the password in the keyring, else sealed with the key file
-  } cases[] = {{"password in the keyring", true}, {"password sealed in the file", false}};
-  for (const Case& c : cases) {
+    void (*spoil)(CountingKeyring& keyring);  // runs after the keyring took the password
+  } cases[] = {
+      {"entry deleted", [](CountingKeyring& k) { k.kept.clear(); }},
+      {"keyring locked", [](CountingKeyring& k) { k.refuses = true; }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CountingKeyring keyring;
-    // A null store means that the password is sealed with the key file.
-    SettingsFile file(dir.path(), c.keyring ? &keyring : nullptr);
+    SettingsFile file(dir.path(), &keyring);
+    AppSettings expected = Unusual();
+    ASSERT_TRUE(SaveSettings(file, expected));
+    c.spoil(keyring);
+    // Only the password is lost; every other value still has to be read.
+    expected.mqtt_password = "";
+    SettingsFile reader(dir.path(), &keyring);
+    EXPECT_EQ(LoadedFrom(reader), expected);
+  }
+}
+
+TEST(SettingsFile, LoadLeavingThePasswordDoesNotAskTheKeyring) {
+  TempDir dir;
+  CountingKeyring keyring;
+  SettingsFile file(dir.path(), &keyring);
+  AppSettings expected = Unusual();
+  ASSERT_TRUE(SaveSettings(file, expected));
+  const int callsBefore = keyring.calls;
+  AppSettings loaded;
+  loaded.mqtt_password = "as before";
+  LoadSettings(file, loaded, PasswordLoad::Leave);
+  // The field alone would not show a lookup whose answer is thrown away.
+  EXPECT_EQ(keyring.calls, callsBefore) << "the keyring was asked";
+  expected.mqtt_password = "as before";
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(SettingsFile, WindowPlacementChangesOnlyItsOwnValues) {
+  for (const PasswordWay& way : kPasswordWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    CountingKeyring keyring;
+    SecretStore* store = StoreFor(way, keyring);
+    SettingsFile file(dir.path(), store);
     AppSettings before = Unusual();
     ASSERT_TRUE(SaveSettings(file, before));
     // A value of a newer version and one written by hand without a type survive too.
     std::ofstream(file.FilePath(), std::ios::app) << "future_value=dword:9\nhand = made\n";
-    // Taken after the first save, which had to store the password; from here on the number must
-    // not move.
+    // Taken after the first save, which had to offer the password to the keyring if there is one;
+    // from here on the number must not move.
     const int callsBefore = keyring.calls;
 
     AppSettings placed = before;
@@ -412,7 +496,7 @@
     ASSERT_TRUE(SaveWindowPlacement(file, placed));
     EXPECT_EQ(keyring.calls, callsBefore) << "the keyring was asked";
 
-    SettingsFile reader(dir.path(), c.keyring ? &keyring : nullptr);
+    SettingsFile reader(dir.path(), store);
     AppSettings expected = placed;
     // before holds -1 and placed holds 0. The stored -1 has to win, because language is no part of
     // the placement.
@@ -457,21 +541,29 @@
 
 // A settings file managed by a dotfile tool is a link into its repository: a save changes the
 // linked file and the link stays.
-// The single text (the MQTT client suffix) leaves every other value as stored, the sealed
-// password included.
+// The single text (the MQTT client suffix) leaves every other value as stored, the password
+// included, and does not ask the keyring.
 TEST(SettingsFile, SingleTextKeepsTheRest) {
-  TempDir dir;
-  SettingsFile file(dir / "cfg");
-  AppSettings before;
-  before.language = 1;
-  before.mqtt_password = "top secret";
-  ASSERT_TRUE(SaveSettings(file, before));
-  AppSettings expected = before;
-  // The call puts the new suffix into expected as well as into the file, so the comparison below
-  // holds whatever the four characters are.
-  ASSERT_TRUE(EnsureMqttClientSuffix(&file, expected));
-  ASSERT_EQ(expected.mqtt_client_suffix.size(), 4u);
-  EXPECT_EQ(Loaded(dir / "cfg"), expected);
+  for (const PasswordWay& way : kPasswordWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    CountingKeyring keyring;
+    SecretStore* store = StoreFor(way, keyring);
+    SettingsFile file(dir / "cfg", store);
+    AppSettings before;
+    before.language = 1;
+    before.mqtt_password = "top secret";
+    ASSERT_TRUE(SaveSettings(file, before));
+    const int callsBefore = keyring.calls;
+    AppSettings expected = before;
+    // The call puts the new suffix into expected as well as into the file, so the comparison below
+    // holds whatever the four characters are.
+    ASSERT_TRUE(EnsureMqttClientSuffix(&file, expected));
+    EXPECT_EQ(keyring.calls, callsBefore) << "the keyring was asked";
+    ASSERT_EQ(expected.mqtt_client_suffix.size(), 4u);
+    SettingsFile reader(dir / "cfg", store);
+    EXPECT_EQ(LoadedFrom(reader), expected);
+  }
 }
 
 TEST(SettingsFile, SaveThroughASymlinkReplacesItsTarget) {
